When a calculation is split into shards with --cases, a run whose folder does not yet hold a summary row for every case ends without saying so. Nobody can tell from the output which cases the whole summary is waiting for, or that a later part comes from a project since edited. For each series, such a run should say on its normal output how many cases have no row yet and which ones, as compact ranges. The warning about a row with other sweep values should appear even when cases are missing too. Existing messages keep their wording.

WriteSummary joins the summary parts in the output folder into one file once they hold a row for each case of the plan. The loop that checks this walks plan.cases in order and looks up each case number in the map that ReadSummaryParts returns. At the first number without a row it returns true, with only the comment that other shards are still to come. Nothing goes to out at that point, so the user gets no whole summary and no explanation.

The code has the information at hand and throws it away. The map says exactly which case numbers have a row, and the plan says which ones are needed. Because the loop leaves at the first gap, it never learns whether one case is missing or most of them. The user has to compare part file names by eye, and even that can mislead, because a part is named after its first and last finished case and may have holes in between.

The early return also hides a second problem. The check with RowOfCase, which catches rows of a project since edited, runs only for cases before the first gap. A stale part for high case numbers therefore goes unmentioned as long as any lower case is missing, and the user hears of it only after the lower cases have run.

Take a project of 12 cases with a series q, whose folder holds parts for cases 1 to 3 and 7 to 8, and a run that has just finished 10 to 12. Today the loop accepts 1, 2 and 3, finds no row for 4 and returns true in silence. With the change it goes on to the end, collects 4, 5, 6 and 9, and prints "whole summary of q: not written yet, the parts have no row for 4 of 12 cases: 4-6, 9", followed by a hint in parentheses.

Now suppose the row of case 8 in that folder was written before the energy sweep was edited. The present loop still stops at case 4 and says nothing about it. The new loop notes case 8 as stale, prints the existing message about other sweep values for it, and then prints the line about cases 4-6 and 9. Both facts matter to whoever decides what to run next, so neither should suppress the other.

I keep the stale message word for word, and it still names just the first such case. Scripts or tests may well look for that text, and listing all stale cases would be a different request. A std::optional<int> holds the number of that first case, which avoids relying on some case number being free to mean none. Once it is set, the sweep values of later rows are no longer compared, since the answer cannot change.

Stale cases do not go into the list of missing ones. They do have a row, so counting them as having none would be false. Running them again may also not be enough if the old part stays in the folder, because which of two rows for the same case wins is decided in ReadSummaryParts, and that still has to be checked. The separate message already points at the suspicious part.

The case ranges should read the same way as in the text for a stopped run, "38-40, 42, 45-60". UnfinishedCasesText already builds that form from NumberRanges, so I take the formatting out into NumberRangesText and let both callers use it. UnfinishedCasesText then only selects its numbers, and its result is the same as before because the loop body moves over unchanged.

NumberRanges is defined after WriteSummary at present, so it has to come earlier in the file. A forward declaration would also compile, but the helpers here are simply defined before their first use, and two small formatting functions sit naturally next to InFolder. The body of NumberRanges does not change. It still sorts its own copy, so the order in which numbers are collected does not matter.

I considered returning the missing numbers to the caller and printing one line for all series together. That would be shorter when several graphs lack the same cases, but series can differ, for instance when a graph was added after the first shards ran. The summary lines on out are already written per series inside WriteSummary, so a line that names the tag belongs there too, and the function keeps its signature and its meaning of the return value.

Missing cases are not a failure. WriteSummary goes on returning true for them, error stays untouched, and the exit status does not change. The hint allows for both situations a user can be in: the other shards may still be running, or the cases may really need a run with --cases A-B into the same folder. Telling the user flatly to run them would be wrong in the first situation.

A run over every case that was stopped early reaches the same loop, because only an unstopped run over the full plan takes the direct path. It gets the new line as well, which is right, since its whole summary is equally absent. For such a run the list overlaps with the unfinished cases, but for a stopped shard it is wider: it covers cases that were never selected, which UnfinishedCasesText does not count. If no part exists at all, the line lists all the cases, which is also true.

The costs are small. The loop now visits every case instead of leaving at the first gap, and it copies rows that are dropped when something is missing, but a completing run does all that work today. CaseSummaryRow sets case values in the session's run state, and its comment allows that after the run; more calls of the same kind add no new sort of effect. One visible consequence is that callers of RunReadProject, the Python binding among them, get the extra line on the stream they pass as out. I begin that line with "whole summary of" so that it cannot be confused with the "summary of all shards:" lines.

A test should run a small project in shards with a gap and expect the line with the right count and ranges, including a lone case beside a range. It should then run the missing cases into the same folder and expect the whole summary and no such line. Another test should combine a gap at a low case number with a part of an edited project at a higher one, and expect both messages while the whole summary file stays unwritten. A complete run in one go should not print the new line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "batch/case_runner.h"
 #include "batch/end_graphs.h"
@@ -73,6 +74,42 @@
     return (fs::path(folder) / name).string();
 }
 
+// The case numbers as ranges of consecutive numbers, in order.
+std::vector<std::pair<int, int>> NumberRanges(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::pair<int, int>> ranges;
+    for (std::size_t k = 0; k < numbers.size();) {
+        std::size_t end = k;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) {
+            ++end;
+        }
+        ranges.emplace_back(numbers[k], numbers[end]);
+        k = end + 1;
+    }
+    return ranges;
+}
+
+// The case numbers as text: "4-6, 9".
+std::string NumberRangesText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const auto& [first, last] : NumberRanges(numbers)) {
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// Says which of the calculation's `cases` cases have no row yet in the summary parts of a series.
+std::string MissingRowsLine(const std::string& tag, const std::vector<int>& missing,
+                            std::size_t cases) {
+    return "whole summary of " + tag + ": not written yet, the parts have no row for " +
+           std::to_string(missing.size()) + " of " + std::to_string(cases) +
+           " cases: " + NumberRangesText(missing) +
+           " (shards still running, or cases to run with --cases A-B into the same folder)";
+}
+
 // The sweep values of case k of the plan, as its summary row holds them. Sets the case's values
 // in the session's run state: only for after the run.
 SummaryRow CaseSummaryRow(Session& s, const CasePlan& plan, std::size_t k) {
@@ -85,7 +122,8 @@
 // Writes the summary of tagged graph j: the whole file when the run has finished every case of
 // the calculation, else a part with the rows of the cases it finished, and the whole file as soon
 // as the parts in the folder hold every case, each row with the sweep values the project of
-// session `s` gives its case: rows of a project since edited are not merged.
+// session `s` gives its case: rows of a project since edited are not merged. While the parts
+// hold no row for some cases, `out` says for which.
 bool WriteSummary(const std::string& folder, const std::string& tag, Session& s,
                   const CasePlan& plan, const CaseResults& results, std::size_t j,
                   std::ostream& out, std::string& error) {
@@ -120,19 +158,31 @@
     }
     const std::map<int, std::string> found = ReadSummaryParts(folder, tag);
     std::vector<std::string> all;
+    std::vector<int> missing;
+    std::optional<int> stale;  // the first case whose row has other sweep values
     for (std::size_t k = 0; k < plan.cases.size(); ++k) {
-        const auto row = found.find(plan.numbers[k]);
+        const int number = plan.numbers[k];
+        const auto row = found.find(number);
         if (row == found.end()) {
-            return true;  // other shards are still to come
-        }
-        if (!RowOfCase(row->second, CaseSummaryRow(s, plan, k))) {
-            out << "summary of all shards: not written; the row of case " << plan.numbers[k]
-                << " in the parts of " << tag
-                << " has other sweep values than this project gives the case (a part of a "
-                   "project since edited?)\n";
-            return true;
+            missing.push_back(number);  // other shards are still to come
+            continue;
+        }
+        if (!stale && !RowOfCase(row->second, CaseSummaryRow(s, plan, k))) {
+            stale = number;
         }
         all.push_back(row->second);
+    }
+    if (stale) {
+        out << "summary of all shards: not written; the row of case " << *stale
+            << " in the parts of " << tag
+            << " has other sweep values than this project gives the case (a part of a "
+               "project since edited?)\n";
+    }
+    if (!missing.empty()) {
+        out << MissingRowsLine(tag, missing, plan.cases.size()) << "\n";
+    }
+    if (stale || !missing.empty()) {
+        return true;
     }
     if (!writeTextFileAtomically(whole, SummaryText(all))) {
         error = whole + ": cannot write the summary";
@@ -140,21 +190,6 @@
     }
     out << "summary of all shards: " << whole << "\n";
     return true;
-}
-
-// The case numbers as ranges of consecutive numbers, in order.
-std::vector<std::pair<int, int>> NumberRanges(std::vector<int> numbers) {
-    std::sort(numbers.begin(), numbers.end());
-    std::vector<std::pair<int, int>> ranges;
-    for (std::size_t k = 0; k < numbers.size();) {
-        std::size_t end = k;
-        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) {
-            ++end;
-        }
-        ranges.emplace_back(numbers[k], numbers[end]);
-        k = end + 1;
-    }
-    return ranges;
 }
 
 // The numbers of the selected cases that did (or did not) finish.
@@ -170,14 +205,7 @@
 
 // "38-40, 42, 45-60": the selected cases a stopped run has not finished.
 std::string UnfinishedCasesText(const CasePlan& plan, const CaseResults& results) {
-    std::string text;
-    for (const auto& [first, last] : NumberRanges(SelectedNumbers(plan, results, false))) {
-        text += (text.empty() ? "" : ", ") + std::to_string(first);
-        if (last > first) {
-            text += "-" + std::to_string(last);
-        }
-    }
-    return text;
+    return NumberRangesText(SelectedNumbers(plan, results, false));
 }
 
 // "series q: DIR/q.zel, DIR/q1.zel .. q6.zel": the files of the series the run wrote, only
